Two input benchmarks do not time what the file says they time. The focus benchmark is described as the query a highlight makes each frame, but a highlight needs the focused rectangle and the benchmark only finds the focused object. The pointer benchmark is described as the UI rectangle, else the picked collider, yet it always pays for both searches, even when the UI takes the press. Make each one time the described work and report what it found. Picking should still be measured by itself, whatever covers the middle of the screen.

The comment at the top of the file promises the keyboard focus query a highlight makes each frame, and where a pointer press goes. Both benchmarks exist, but their timed loops do something slightly different from those descriptions. The numbers look plausible, so nothing in the output gives the mismatch away, and someone tuning either path would be working from the wrong cost.

BM_FocusQuery calls `focus.focused()`, which returns the object holding the focus. The Focus service says that a renderer draws its highlight on `focusedRect()`, so that is the call a drawn frame makes. Finding the object is probably the larger part of that work, but working out the rectangle is left out of the measurement entirely. The benchmark should call `focusedRect()` and keep the result alive with DoNotOptimize.

BM_PointerTarget has the more serious problem. Its comment says "the UI rectangle under it, else the collider picked in the 3D scene", but the loop body runs `ui.receiverAt(middle)` and then `physics.pick(middle, kWidth, kHeight)` unconditionally. The result of the first call is never examined. The Ui service describes the scene as what the pointer reaches when no UI rectangle takes it, so a press that lands on a rectangle should not pay for picking at all.

Take a press at the middle of the 1280 by 720 screen, which is the point (640, 360). If a rectangle receives it, the present loop times the UI search plus a pick whose answer the game would never ask for. With the corrected routing, only `receiverAt` runs, and the result carries a receiver and no collider. If no rectangle is there, the present loop and the corrected one make the same two calls, and the result carries whatever collider `pick` returns, which can be null.

I put the decision in a small function, `pressTarget`, that returns a `PressTarget` holding a receiver or a collider. The condition could sit directly in the loop, but then the two pointers would need separate variables that are reset each iteration. A single value also gives DoNotOptimize one thing to hold. I considered calling `ui.pointerDown` instead, since it is the real entry point. However, it delivers events to components and changes the pressed state, so repeated iterations would alter the level being measured. The two searches on their own suit this benchmark better.

Correct routing has one side effect to deal with. If a rectangle covers the middle of the screen in these levels, BM_PointerTarget never reaches `pick`, and the file would lose its only measurement of picking. I do not know which case applies to levels 0 and 6, so I should not rely on either. A separate BM_PickCollider times `pick` at the same point with the same two level arguments, so picking is measured whatever the UI does. Both benchmarks use the same point, so it becomes the file-level constant `kMiddle` instead of a local.

The results also need to say which case was timed, because a press stopped by the UI and a press that goes on to the scene are different workloads. BM_PointerTarget reports `ui` and `collider` as 1 or 0: a receiver gives 1 and 0, a picked collider gives 0 and 1, and a press that reaches nothing gives 0 and 0. BM_PickCollider reports `collider` in the same way. BM_FocusQuery reports `focused`, which is 0 when no rectangle comes back, so a cheap result with nothing focused can be recognised. This follows the existing capture benchmarks, which set their counters after the loop, and it keeps the counters out of the timing.

I do not turn an empty result into an error. A level in play with no clickable button, or with nothing solid behind the middle of the screen, is a legitimate state, and the counters describe it well enough. Benchmark names, level arguments and units stay as they are for BM_FocusQuery and BM_PointerTarget, so existing filters still select them. Their timings are not comparable with earlier ones where the timed work differs: the focus query now includes the rectangle, and the pointer figure drops the pick whenever the UI takes the press.

The checks that matter are on the counters. In BM_PointerTarget, `ui` and `collider` must never both be 1. When `ui` is 0, its `collider` value should agree with the one from BM_PickCollider for the same level, since both ask `pick` about the same point in a level set up the same way. The opening comment needs to change too, so that it names the focused rectangle, the condition on picking, and the separate picking measurement.

@@ -1,10 +1,12 @@
 // What reading the world costs a drawn frame, without drawing: the scene and UI capture of the
-// gameplay scene with a level in play, the keyboard focus query a highlight makes each frame, and
-// where a pointer press goes (the UI search, then 3D picking).
+// gameplay scene with a level in play, the focused rectangle a highlight asks for each frame, where
+// a pointer press goes (the UI search, then 3D picking when no rectangle takes it), and 3D picking
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "GameplayLevel.h"
@@ -22,6 +24,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr double kInPlay = 40;  // seconds: past the level's loading cover and intro
+const Vec2 kMiddle{kWidth / 2.0f, kHeight / 2.0f};  // where the pointer presses
 
 // A level in play, its figures posed or not.
 struct Level : GameplayLevel {
@@ -60,25 +63,57 @@
 }
 BENCHMARK(BM_CaptureUi)->Arg(0)->Arg(6)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
+// The rectangle a highlight is drawn on; the counter tells whether there was one.
 void BM_FocusQuery(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   Focus& focus = level.world().get<Focus>();
-  for (auto _ : state) benchmark::DoNotOptimize(focus.focused());
+  std::optional<Rect> rect;
+  for (auto _ : state) {
+    rect = focus.focusedRect();
+    benchmark::DoNotOptimize(rect);
+  }
+  state.counters["focused"] = rect ? 1 : 0;
 }
 BENCHMARK(BM_FocusQuery)->Arg(0)->Arg(6)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
-// Where a press in the middle of the screen goes: the UI rectangle under it, else the collider
-// picked in the 3D scene.
+// What a press reaches: the UI rectangle under it, else the collider picked in the 3D scene. At
+// most one of the two is set.
+struct PressTarget {
+  GameObject* receiver = nullptr;
+  Collider* collider = nullptr;
+};
+
+PressTarget pressTarget(const Ui& ui, Physics& physics, Vec2 at) {
+  if (GameObject* receiver = ui.receiverAt(at)) return {receiver, nullptr};
+  return {nullptr, physics.pick(at, kWidth, kHeight)};
+}
+
+// Where a press in the middle of the screen goes; the counters tell what took it.
 void BM_PointerTarget(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   const Ui& ui = level.world().get<Ui>();
   Physics& physics = level.world().get<Physics>();
-  const Vec2 middle{kWidth / 2.0f, kHeight / 2.0f};
+  PressTarget target;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui.receiverAt(middle));
-    benchmark::DoNotOptimize(physics.pick(middle, kWidth, kHeight));
+    target = pressTarget(ui, physics, kMiddle);
+    benchmark::DoNotOptimize(target);
   }
+  state.counters["ui"] = target.receiver ? 1 : 0;
+  state.counters["collider"] = target.collider ? 1 : 0;
 }
 BENCHMARK(BM_PointerTarget)->Arg(0)->Arg(6)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
+// 3D picking alone at the same point, whether or not the UI would take the press.
+void BM_PickCollider(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  Physics& physics = level.world().get<Physics>();
+  Collider* collider = nullptr;
+  for (auto _ : state) {
+    collider = physics.pick(kMiddle, kWidth, kHeight);
+    benchmark::DoNotOptimize(collider);
+  }
+  state.counters["collider"] = collider ? 1 : 0;
+}
+BENCHMARK(BM_PickCollider)->Arg(0)->Arg(6)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
